The rules for proving an equation side positive or non-negative from its shape are written out twice, once per test, and the two copies have to agree family by family. The positive test also walks the terms of a sum a second time, so nested sums are walked again at every level. Please give the two tests a single set of per-family rules, with each part of the expression examined at most once per query. Both tests must keep the answers they give today, because the solver relies on the positive test when it handles an equation.

IsPositiveForEveryValue and IsNonNegativeForEveryValue are two recursive functions with the same skeleton. Each switches over the node family, and each has its own version of the rule for numbers, powers, products, fractions and sums. The versions differ only in strength: a number passes one test when its sign is greater than 0 and the other when it is at least 0. Anyone who refines a rule has to remember the twin, and nothing in the code forces the two to stay compatible.

The compatibility matters because the positive test leans on the other one. For a sum, IsPositiveForEveryValue requires that no term is subtracted, that each term is non-negative, and that at least one term is positive. If the two tests ever disagreed, so that something counted as positive but not as non-negative, a sum holding it would be rejected for no visible reason.

The sum case also has a cost. It first runs the non-negative test over the terms, and then it runs the positive test over the same terms until one passes. The positive test on a nested sum does both walks again, so the repeated work grows with the nesting depth.

Take (x^2+1)^3 + 1, which both tests accept. Under the present code the positive test of the outer sum reaches x^2 through the non-negative walk. Then it asks whether (x^2+1)^3 is positive, which leads to the inner sum. There x^2 is tested once for being non-negative and once more for being positive. That is three examinations of x^2 for one question, and another enclosing sum of this shape adds one more.

The two answers are really two thresholds on one scale. A positive expression is always non-negative, and an expression about which nothing is proved sits below both. So I want one recursion that returns the strongest claim the shape supports, as a SignClaim of None, NonNegative or Positive. The public functions then only compare that claim: positive means the claim is Positive, and non-negative means it is anything other than None.

With the enumerators declared from weakest to strongest, the rules become short. A product or fraction is as strong as its weakest element, so ClaimOfProduct takes the minimum, starting from Positive. A sum with no subtracted term is None as soon as one term is None, and otherwise it is as strong as its strongest term, so ClaimOfSum takes the maximum, starting from NonNegative. The declaration order therefore carries meaning, and the comment on the enum has to say so.

Powers need the most care, because the two present rules differ in more than a comparison. Exponent 0 satisfies both tests, so it gives Positive before the base is looked at. An even exponent satisfies only the non-negative test, so it raises the claim of the base to at least NonNegative and leaves a Positive base as it is. With any other exponent the claim of the base passes through unchanged, which is what both tests do today when they recurse into the base.

I run the same example through the new rules. The letter x gives None, and the exponent 2 raises x^2 to NonNegative. The number 1 is Positive, so x^2+1 is Positive, its cube keeps that claim, and the outer sum is Positive as well. Both tests still return true, and x^2 is examined once. For x^2 - 1, CountWithSign(-1) is 1, so ClaimOfSum returns None before it looks at any term, and both tests return false as they do now.

The odd cases have to survive too. A power with an empty base slot is currently not positive unless its exponent is 0, but it is non-negative when the exponent is even. Treating a missing base as None reproduces both results. A product with no cells passes both tests today because std::all_of over an empty range is true, and starting from Positive keeps that. A sum with no cells is non-negative but not positive, because std::any_of over an empty range is false, and starting from NonNegative keeps that.

One kind of query does slightly more work than before. The non-negative test currently accepts x^2 on its even exponent without looking at the base, whereas the shared recursion looks at the base first, because a positive base would make the power positive. The extra work is bounded by the size of the base, and no node is reached twice. I could pass the wanted strength down to skip it, but that would bring back the mode switch that the single claim is meant to remove. SolveRelation.cpp asks the positive question, which is the one that saves the repeated walks.

I also consider keeping the two functions and only merging the two walks inside the sum case. That would need a helper returning both answers for each term, which is the claim under another name, while the duplicated rules for the other families would stay. Caching results on the nodes, for instance through the pass mark, is worse: the tests take a const node, and rewrites would have to invalidate the marks. A returned value has no such lifetime problem.

Some helpers lose their purpose. EveryElement exists to apply a boolean test to a list, and the list rules now combine claims instead. EveryTermAdded becomes one condition at the top of ClaimOfSum, and I keep it ahead of the loop so that a subtracted term still ends the test before any recursion. Base only casts and forwards, and ClaimOfPower receives a COPower already, so it can call the getter directly. ExponentIsZero and ExponentIsEven stay, since the power rule reads them both. The algorithm header is still needed for std::min and std::max.

The recursion goes from ClaimOf into the three rule functions and back, so ClaimOf needs a declaration ahead of them. The file comment also has to change, because it says that the positive test relies on the non-negative test for the terms of a sum, and that stops being true. Letters, roots and relations continue to prove nothing, so they all map to None, and the trailing return after the switch gives None as well. The signatures of both public functions remain as they are, so callers are unaffected.

EquationSignsTest.cpp already compares both answers for each tree, which is the right form of check here. The cases worth pinning are the ones where the two answers differ: 0, x^2, a product of x^2 and a positive number, and a sum of two even powers should be non-negative but not positive. Beside them belong x^2+1 and (x^2+1)^3 + 1 as positive, x^2 - 1 and a lone letter as neither, and x^0 as positive. A nested sum guards the combination of minimum and maximum, because swapping the two would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Reasons about the sign of an equation side from its shape, and rewrites the side so that minus
- * signs move outward. The two sign tests recurse over the tree; the positive test relies on the
- * non-negative test for the terms of a sum. TakeOutSigns drives MoveSignsOut, which returns -1 up
+ * signs move outward. Both sign tests read one claim, which a single recursion over the tree
+ * finds: none, non-negative or positive. TakeOutSigns drives MoveSignsOut, which returns -1 up
  * the tree whenever a node now equals minus its old value. Sums fold that -1 into a cell sign,
  * products multiply the signs of their factors and pass the product up, and at the top the side is
  * wrapped in a negated one-term sum. UnwrapLeadingMinus removes such a wrapper from the left side
@@ -21,13 +21,15 @@
 
 namespace {
 
+// What the shape of a node proves about its value. The order runs from the weakest claim to the
+// strongest, and the rules below compare claims by it; Positive includes NonNegative.
+enum class SignClaim { None, NonNegative, Positive };
+
+SignClaim ClaimOf(const COperation& node);
+
 // Null when the exponent is not a literal number; callers treat that as neither zero nor even.
 const CONumber* NumberExponent(const COperation& power) {
     return AsNumber(NodeAs<COPower>(power).Exponent());
-}
-
-const COperation* Base(const COperation& power) {
-    return NodeAs<COPower>(power).Base();
 }
 
 bool ExponentIsZero(const COperation& power) {
@@ -41,15 +43,44 @@
     return exponent && exponent->Value().IsWhole() && exponent->Value().IsEvenInteger();
 }
 
-template <typename Test> bool EveryElement(const COperation& node, Test test) {
-    const COperationList& list = *node.AsList();
-    return std::all_of(list.begin(), list.end(), [&](const ListCell& cell) { return test(*cell.child); });
-}
-
-// A sum qualifies only when no term is subtracted; x^2 - 1 fails even though each of its terms
-// passes.
-bool EveryTermAdded(const COperation& node) {
-    return node.AsList()->CountWithSign(-1) == 0;
+SignClaim ClaimOfPower(const COPower& power) {
+    // A number exponent 0 makes any power positive, whatever its base.
+    if (ExponentIsZero(power)) {
+        return SignClaim::Positive;
+    }
+    const COperation* base = power.Base();
+    const SignClaim claim = base ? ClaimOf(*base) : SignClaim::None;
+    // An even exponent alone makes x^2 non-negative, while (x^2+1)^2 stays positive by its base.
+    return ExponentIsEven(power) ? std::max(claim, SignClaim::NonNegative) : claim;
+}
+
+// A product or fraction is as strong as its weakest element.
+SignClaim ClaimOfProduct(const COperationList& factors) {
+    SignClaim claim = SignClaim::Positive;
+    for (const ListCell& cell : factors) {
+        claim = std::min(claim, ClaimOf(*cell.child));
+        if (claim == SignClaim::None) {
+            break;
+        }
+    }
+    return claim;
+}
+
+// A sum of non-negative terms is as strong as its strongest term: x^2 + 1 is positive by the 1.
+SignClaim ClaimOfSum(const COperationList& terms) {
+    // A subtracted term spoils the sum; x^2 - 1 fails even though each of its terms passes.
+    if (terms.CountWithSign(-1) != 0) {
+        return SignClaim::None;
+    }
+    SignClaim claim = SignClaim::NonNegative;
+    for (const ListCell& cell : terms) {
+        const SignClaim term = ClaimOf(*cell.child);
+        if (term == SignClaim::None) {
+            return SignClaim::None;
+        }
+        claim = std::max(claim, term);
+    }
+    return claim;
 }
 
 // The polynomial in the node, when its leading term is negative.
@@ -143,54 +174,39 @@
     return 1;
 }
 
-} // namespace
-
-bool IsPositiveForEveryValue(const COperation& node) {
+// The strongest claim the shape of the node supports; each child is examined at most once.
+SignClaim ClaimOf(const COperation& node) {
     switch (node.GetFamily()) {
-    case NodeFamily::Number:
-        return NodeAs<CONumber>(node).Value().Sign() > 0;
+    case NodeFamily::Number: {
+        const int sign = NodeAs<CONumber>(node).Value().Sign();
+        if (sign < 0) {
+            return SignClaim::None;
+        }
+        return sign > 0 ? SignClaim::Positive : SignClaim::NonNegative;
+    }
     case NodeFamily::Power:
-        // A number exponent 0 makes any power positive. Otherwise only a positive base counts, so
-        // x^2 is not positive but (x^2+1)^3 is.
-        return ExponentIsZero(node) || (Base(node) && IsPositiveForEveryValue(*Base(node)));
+        return ClaimOfPower(NodeAs<COPower>(node));
     case NodeFamily::Multiplication:
     case NodeFamily::Fraction:
-        return EveryElement(node, IsPositiveForEveryValue);
-    case NodeFamily::Addition: {
-        const COperationList& terms = *node.AsList();
-        // For x^2 + 1, both terms are added, both are non-negative and 1 is positive, so the test
-        // gives true.
-        return EveryTermAdded(node) && EveryElement(node, IsNonNegativeForEveryValue) &&
-               std::any_of(terms.begin(), terms.end(),
-                           [](const ListCell& cell) { return IsPositiveForEveryValue(*cell.child); });
-    }
+        return ClaimOfProduct(*node.AsList());
+    case NodeFamily::Addition:
+        return ClaimOfSum(*node.AsList());
     case NodeFamily::Variable:
     case NodeFamily::Root:
     case NodeFamily::Relation:
-        return false;
-    }
-    return false;
+        return SignClaim::None;
+    }
+    return SignClaim::None;
+}
+
+} // namespace
+
+bool IsPositiveForEveryValue(const COperation& node) {
+    return ClaimOf(node) == SignClaim::Positive;
 }
 
 bool IsNonNegativeForEveryValue(const COperation& node) {
-    switch (node.GetFamily()) {
-    case NodeFamily::Number:
-        return NodeAs<CONumber>(node).Value().Sign() >= 0;
-    case NodeFamily::Power:
-        // x^2 passes on its even exponent alone, whatever its base.
-        return ExponentIsZero(node) || ExponentIsEven(node) ||
-               (Base(node) && IsNonNegativeForEveryValue(*Base(node)));
-    case NodeFamily::Multiplication:
-    case NodeFamily::Fraction:
-        return EveryElement(node, IsNonNegativeForEveryValue);
-    case NodeFamily::Addition:
-        return EveryTermAdded(node) && EveryElement(node, IsNonNegativeForEveryValue);
-    case NodeFamily::Variable:
-    case NodeFamily::Root:
-    case NodeFamily::Relation:
-        return false;
-    }
-    return false;
+    return ClaimOf(node) != SignClaim::None;
 }
 
 bool TakeOutSigns(NodeHandle side) {
